When the set-up of a test's application folder goes wrong, TestDatabase hides it or reports it badly. A database copy that fails, a settings file that is only partly written and a settings template without a Password= line all pass unnoticed, and the test then stumbles later for a reason that looks unrelated. The errors that are raised name no file and give no cause. If the connection cannot be opened, the shared state stays pointed at a folder that is about to disappear. A failed set-up should stop at the failing step, say which path and why, and leave the shared state clean for the next test.

The constructor of TestDatabase does four things in a row: it checks its temporary folder, writes VaviDizer.ini from the shipped template, copies three databases from the template folder, and connects the shared connection to the result. Only the folder check and the two open calls on the settings files are tested for failure. Everything after them is assumed to work.

The most misleading gap is the copy loop. QFile::copy returns a bool, and the loop drops it. ConnectDatabase creates any database file that is missing from the application folder, so a failed copy does not even make the test fail in an obvious way. The missing database is keyed and seeded again, which is exactly the slow work that the template folder exists to avoid, or that step fails for the same underlying reason with a message about creating a database.

The settings file has two similar gaps. The result of ini.write is ignored, and so is any error from flushing, so on a full disk the test can go on with an empty or cut-off file. The replacement of the Password= line is also unchecked: the present comment says outright that a template without such a line is written unchanged. The copied databases are keyed with kTestKey, so settings without that key cannot open them, and the refusal that follows speaks of the test's copy rather than of the template that is at fault.

Where errors are raised today, they say too little. "cannot write the settings file" is thrown both when the template cannot be read and when the new file cannot be opened, because one condition joins the two open calls. Neither that text nor "cannot create a temporary folder" carries a path or the system's reason, although QFile and QTemporaryDir both offer errorString().

The last problem is what a failed connection leaves behind. SetApplicationFolder(m_dir.path()) runs just before ConnectDatabase. If ConnectDatabase throws, the constructor does not complete, so C++ does not run the destructor body. The member m_dir is destroyed, though, and removes its folder. The application folder then names a directory that no longer exists, and any later test in the same program that does not build its own TestDatabase inherits that.

I want every failed check of the set-up's own to go through one small function, failSetUp, which takes the step, the path and the reason and throws std::runtime_error. The exception type is the one the constructor already throws for its own checks, so code that catches it keeps working and only the text becomes richer. The function is marked [[noreturn]], so the helpers that call it read as plain checks without artificial return values.

The steps themselves become functions in the anonymous namespace: testSettings builds the text, writeSettings stores it, and copyDatabases fills the folder. I could add the checks inline instead, but the constructor would then be a long run of conditions in which the order of the steps is hard to see. With the helpers it reads as that order. The header does not change, because none of this is of use to the tests themselves.

For the settings write, comparing the return value of write with the byte count is not enough. QFile buffers, so a small write normally succeeds into memory and the error shows only when the buffer reaches the disk. I therefore call flush() as part of the same condition. The QFile is local to writeSettings, so it is closed before anything reads the file, as the explicit close() ensures today.

Take a template that contains the line Password="". Both the present and the new code turn it into Password="test-key-0123456789ab" and write the rest as it stands. Now take a template whose key line is spelled Key="". The present code finds no match, writes the text unchanged and carries on to the copies and the connection. The new code stops in testSettings with "cannot use the settings template", the template's path and "it has no Password= line for the test key".

As a second example, suppose the main database copies but the help database does not, because the disk is full. Today the loop moves on to the backup log and then to the connection, and nothing records the failed copy. With the check, the constructor throws "cannot copy a template database to", followed by the target path of the help database and the text from errorString(). I use a QFile object for the source instead of the static copy, because only the object keeps that text.

The static folder in templateFolder needs the same check as the member. If it cannot be created, its path() is empty, and ensureDatabase would be asked to make the three databases in a folder with no name, which probably means the working directory. A shared requireFolder covers both folders and names QDir::tempPath(), since an invalid QTemporaryDir has no path of its own to report. The check sits before the seeding loop and made is still false there, so each later test gets the same clear error.

For the connection I wrap SetApplicationFolder and ConnectDatabase in a try block whose handler restores the shared state and rethrows with a bare throw. That keeps the original exception, including its type and the text in which the database layer describes the problem, so wrapping it in failSetUp would only lose information. The restoring steps are the same three calls that the destructor makes, so both use releaseSharedState and cannot drift apart.

I do not use releaseSharedState at the start of the connection step, although close() and ResetState() stand there too. It would also point the program at the default folder just before the test folder is set. SetApplicationFolder looks at the folder and holds it, so that would be wasted work and a side effect that the successful path does not have today. Failures before that point need no clean-up either, because the settings and copy steps do not change the shared connection or the application folder.

The successful path keeps its order and its results: the same settings text, the same three files, and the same close, reset, folder and connect sequence. Existing fixtures should therefore notice nothing. Useful things to pin down would be that the key in a fresh folder's settings equals kTestKey, that all three database files exist after construction, and that the application folder no longer names the test folder after a refused connection. The last case needs a way to make ConnectDatabase fail on purpose, so I would check it by hand first.

@@ -4,13 +4,16 @@
  * made once per program. It then closes the shared connection, resets the module state and
  * connects it to the new folder. The add helpers write single rows through that shared connection
  * and return the code passed in. The destructor closes the connection and clears the folder again,
- * so each test starts from the start values.
+ * so each test starts from the start values. A set-up step that fails throws at once: a folder or
+ * file that cannot be made, read, written or copied is named with the reason, and a connection that
+ * cannot be opened leaves the shared state as the destructor does.
  */
 #include "support/TestDatabase.h"
 
 #include "app/ScreenTable.h"
 #include "support/SchoolBuilder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -21,6 +24,18 @@
 using modVaviDizer::gcnnVaviDizer;
 
 namespace {
+// Ends the set-up with a text that says which step failed, on what path and why.
+[[noreturn]] void failSetUp(const QString& step, const QString& path, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(step, path, reason).toStdString());
+}
+
+// An invalid temporary folder has no path of its own, so the folder it was to be made in is named.
+void requireFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        failSetUp(QStringLiteral("cannot create a temporary folder in"), QDir::tempPath(),
+                  dir.errorString());
+}
+
 // New databases are made once per test program and copied: keying and seeding a file is the slow part.
 const QTemporaryDir& templateFolder() {
     // Static, so the seeded files last until the program exits and every TestDatabase copies from
@@ -28,6 +43,7 @@
     static QTemporaryDir dir;
     static bool made = false;
     if (!made) {
+        requireFolder(dir);
         for (auto kind : {data::DatabaseKind::Main, data::DatabaseKind::Help, data::DatabaseKind::BackupLog})
             data::ensureDatabase(kind, dir.path(), kTestKey);
         // Set only after all three kinds were made, so if ensureDatabase throws, the next call
@@ -36,45 +52,73 @@
     }
     return dir;
 }
+
+// The shipped template (which holds no key) with the test's own key, so the utility password hash is
+// the shipped one.
+QString testSettings() {
+    QFile tmpl(QStringLiteral(VD_SETTINGS_TEMPLATE));
+    if (!tmpl.open(QIODevice::ReadOnly))
+        failSetUp(QStringLiteral("cannot read the settings template"), tmpl.fileName(), tmpl.errorString());
+    QString text = QString::fromUtf8(tmpl.readAll());
+    // (?m) makes ^ and $ match at each line, so every whole line starting with Password= becomes
+    // Password="test-key-0123456789ab". Without such a line the copied databases could not be opened.
+    const QRegularExpression passwordLine(QStringLiteral("(?m)^Password=.*$"));
+    if (!text.contains(passwordLine))
+        failSetUp(QStringLiteral("cannot use the settings template"), tmpl.fileName(),
+                  QStringLiteral("it has no Password= line for the test key"));
+    text.replace(passwordLine, QStringLiteral("Password=\"%1\"").arg(kTestKey));
+    return text;
+}
+
+void writeSettings(const QString& path) {
+    const QByteArray bytes = testSettings().toUtf8();
+    QFile ini(path);
+    // Flushed here, because a full disk shows only when the buffer is written out.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(bytes) != bytes.size() || !ini.flush())
+        failSetUp(QStringLiteral("cannot write the settings file"), path, ini.errorString());
+}
+
+// A copy that fails must stop the test here: connecting would make the missing file anew and hide it.
+void copyDatabases(const QString& folder) {
+    for (auto kind : {data::DatabaseKind::Main, data::DatabaseKind::Help, data::DatabaseKind::BackupLog}) {
+        QFile source(data::databasePath(kind, templateFolder().path()));
+        const QString target = data::databasePath(kind, folder);
+        if (!source.copy(target))
+            failSetUp(QStringLiteral("cannot copy a template database to"), target, source.errorString());
+    }
+}
+
+// Closes the shared connection and puts the module state and the application folder back.
+void releaseSharedState() {
+    gcnnVaviDizer.close();
+    modVaviDizer::ResetState();
+    modVaviDizer::SetApplicationFolder(QString());
+}
 }   // namespace
 
 TestDatabase::TestDatabase() {
     app::RegisterScreens();
     // The member folder is created before the body runs; it is invalid when that creation failed.
-    if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
-    QFile ini(QDir(m_dir.path()).filePath(QStringLiteral("VaviDizer.ini")));
-    QFile tmpl(QStringLiteral(VD_SETTINGS_TEMPLATE));
-    if (!tmpl.open(QIODevice::ReadOnly) || !ini.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the settings file");
-    // The shipped template (which holds no key) with the test's own key, so the utility password hash is
-    // the shipped one.
-    QString text = QString::fromUtf8(tmpl.readAll());
-    // (?m) makes ^ and $ match at each line, so every whole line starting with Password= becomes
-    // Password="test-key-0123456789ab"; a template without such a line is written unchanged.
-    text.replace(QRegularExpression(QStringLiteral("(?m)^Password=.*$")),
-                 QStringLiteral("Password=\"%1\"").arg(kTestKey));
-    ini.write(text.toUtf8());
-    ini.close();
-
-    // The first call to templateFolder() here seeds the template folder; later tests only copy.
-    for (auto kind : {data::DatabaseKind::Main, data::DatabaseKind::Help, data::DatabaseKind::BackupLog})
-        QFile::copy(data::databasePath(kind, templateFolder().path()),
-                    data::databasePath(kind, m_dir.path()));
+    requireFolder(m_dir);
+    writeSettings(QDir(m_dir.path()).filePath(QStringLiteral("VaviDizer.ini")));
+    // The first test to come here seeds the template folder; later tests only copy.
+    copyDatabases(m_dir.path());
 
     // The connection may still be open from an earlier test, so it is closed before the state is
     // reset and the folder changed.
     gcnnVaviDizer.close();
     modVaviDizer::ResetState();
-    modVaviDizer::SetApplicationFolder(m_dir.path());
-    modVaviDizer::ConnectDatabase();
+    try {
+        modVaviDizer::SetApplicationFolder(m_dir.path());
+        modVaviDizer::ConnectDatabase();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, but m_dir still removes its folder.
+        releaseSharedState();
+        throw;
+    }
 }
 
-TestDatabase::~TestDatabase() {
-    gcnnVaviDizer.close();
-    modVaviDizer::ResetState();
-    modVaviDizer::SetApplicationFolder(QString());
-}
+TestDatabase::~TestDatabase() { releaseSharedState(); }
 
 QString TestDatabase::path(data::DatabaseKind kind) const { return data::databasePath(kind, m_dir.path()); }
 
